The telnet configuration pass spells out several of its own checks more than once. Typing a line and waiting for the prompt, comparing stored keys, comparing the running configuration with its reference, and padding table cells each exist in two or more copies. The copies have drifted: a prompt that goes missing after "exit" fails with no message, while other lines report the line typed and the screen. Give each of these checks one definition, with equally full messages wherever a prompt is lost. Expected table rows should no longer be cut at a buffer size. The pass must still type the same lines and check the same values.

The test types a long list of router lines and checks each one, but the machinery around that list has grown by copying. Four small jobs are written out repeatedly: building a padded table row, typing a line and waiting for its prompt, comparing keys in the store, and comparing the running configuration with a reference. None of the copies is wrong in a way that fails the pass today. The cost is that a change to one copy has to be remembered in the others, and in one case that has already gone wrong.

That case is the wait for the prompt. For an entering line or a step, the failure message holds the typed line and the whole screen. After "show running-config" and "show history" it holds only the screen. After "exit" there is no message at all, so a session that hangs when leaving a node reports a false condition and nothing about what the terminal shows. That is the least helpful place to be silent, because the failure ends the test.

I want one function, run_line, that types the line, waits for the prompt and returns a testing::AssertionResult. A plain bool would force each caller to add the message again, which is how the messages came to differ. A void helper with ASSERT inside would return only from the helper, so each caller would also need a HasFatalFailure check, as the test already has after configure. An AssertionResult lets the caller choose: the test wraps it in ASSERT_TRUE and stops, while running_config, which returns a string, wraps it in EXPECT_TRUE and carries on.

As an example, take "exit" with a prompt that never returns. Under the present lines the report says that t.expect("r1(config)# ") is false and stops there. Under the new lines it carries "exit", a line break and the text of t.screen(). When the prompt does come back, both versions behave the same: the line is typed once, one expect runs with the terminal's default time-out, and t.last() still holds what that expect skipped and matched, which the step's echo check and the history check read afterwards.

The key comparison is the second job. The entering line and the step each add the size of their key list to keys_written and then loop over the list with the same EXPECT_EQ and the same message, apart from the variable that names the line. The two actions belong together, since keys_written is later compared with the number of recorded calls. A key that is checked but not counted would upset that total.

So expect_keys takes the typed line and its keys, runs the comparisons and returns the number of keys, and the caller adds the result to keys_written. For the br0 address line, which lists seven keys, it compares seven values and returns 7. For a "show" line with an empty list it compares nothing and returns 0. Those are the amounts added today. It stays non-fatal, so a wrong value is reported and the pass goes on.

The moment of the call matters more than its form. A later line may replace a value, so the comparison has to happen right after the line that wrote it. Both calls stay where the loops stand now: on entry, before any step of the block, and at the end of each step, after its output has been checked. I put that requirement in the helper's comment, because someone who reuses it at the end of the pass would see only final values.

The third job is the comparison with a reference, done once before the first step and once after the last. Each copy reads the running configuration, compares it, and on a difference writes the text with plain line ends to an .actual file in the build tree. The second copy also calls reference_file twice for one comparison. The file names follow a pattern: running_config.txt goes with running_config.actual, and running_config_after.txt with running_config_after.actual.

expect_running_config therefore takes the common stem and derives both names from it. With "running_config_after" it reads running_config_after.txt and, on a difference, writes running_config_after.actual, exactly the names in use now. The comparison remains an EXPECT, so the .actual file is still written and the pass still runs after a difference at the start. Since a failure will now point at a line inside the helper for both calls, I add the stem to the message so that the report says which comparison failed.

The last job is the table rows. route_row formats six cells with a single format string into 256 characters, and on_row formats cell by cell into 64. Apart from the column widths the layout is the same: two blanks, right-aligned cells with one blank between them, then a blank and "\r\n". Both also carry a comment explaining where their buffer would cut a value. One function that takes the widths covers both and has no buffer to explain.

For {"ON", "LAN", "1"} the present on_row gives 2 + 10 + 21 + 21 characters and then the blank and the line end, 57 in all. The new table_row starts with one blank and puts another before each cell, so the first cell again follows two blanks, and the total is again 57. A difference appears only with long text. A cell of 70 characters is cut to 62 by the present on_row, whereas the new code keeps all 70 and lets the row grow, as printf does when a value is wider than its field.

I keep route_row and on_row as thin wrappers with their present parameters, so the expected rows are still written as they are. The alternative is to pass the widths at each of those definitions, but that repeats the numbers for every table. on_row supplies five widths, because its tables have between three and five columns, and shorter rows use only the first ones. The lookup goes through at(), so a sixth cell throws instead of reading past the end of the vector.

I leave some things alone on purpose. The cutting of the echo and the prompt from a step's output happens in only one place, so a function for it would save nothing. running_config does similar cutting, but it searches for its heading together with the line end before it, and that line end may be the one that closes the echo. Sharing the code could change what it finds, so only its typing and waiting move to run_line.

No new case is needed, because the pass itself exercises each helper: rows of both kinds are searched for in the output, both comparisons run, and each block goes through the typing and the keys. What has to hold is that the same lines are typed in the same order, that the same values are compared at the same moments, and that keys_written still equals the number of recorded calls. A slip in the padding would show at once, since a row is searched for as one text and one blank too many would make the search fail.

@@ -58,30 +58,31 @@
   std::vector<Step> steps;
 };
 
-// A table line as the route tables print it.
-std::string route_row(const char *a, const char *b, const char *c, const char *d, const char *e, const char *f) {
-  // A row of short values takes 110 characters with its line end. A cell wider than its column
-  // makes the row longer, and snprintf cuts whatever passes 255 characters.
-  char buf[256];
-  // The cells are right-aligned, and a blank stands before the line end. The row is searched for
-  // as one text, so each blank counts.
-  snprintf(buf, sizeof buf, "  %20s %20s %20s %10s %10s %20s \r\n", a, b, c, d, e, f);
-  return buf;
-}
-// Builds a row cell by cell for the tables that start with an ON column, as these have between
-// three and five columns.
-std::string on_row(const std::vector<const char *> &v) {
-  std::string out = "  ";
-  // Holds one cell at a time, not the row, so the number of columns has no limit here; a cell's
-  // text fits up to 62 characters.
-  char buf[64];
-  for (size_t i = 0; i < v.size(); i++) {
-    // The first cell is 10 wide, the later ones 20 with a blank before each. For {"ON", "LAN",
-    // "1"} that gives 2 + 10 + 21 + 21 characters and then the blank and line end.
-    snprintf(buf, sizeof buf, i ? " %20s" : "%10s", v[i]);
-    out += buf;
+// A table line as the router prints it: the cells right-aligned in their columns with a blank
+// before each, one more blank at the start of the line and one before the line end. The row is
+// searched for as one text, so each blank counts.
+std::string table_row(const std::vector<size_t> &widths, const std::vector<const char *> &cells) {
+  std::string out = " ";
+  for (size_t i = 0; i < cells.size(); i++) {
+    const std::string cell = cells[i];
+    // at() refuses a row with more cells than the table has columns.
+    const size_t width = widths.at(i);
+    out += ' ';
+    // A cell wider than its column stays whole and makes the row longer.
+    if (cell.size() < width) out.append(width - cell.size(), ' ');
+    out += cell;
   }
   return out + " \r\n";
+}
+// A row of the route tables, which have six columns.
+std::string route_row(const char *a, const char *b, const char *c, const char *d, const char *e, const char *f) {
+  return table_row({20, 20, 20, 10, 10, 20}, {a, b, c, d, e, f});
+}
+// A row of the tables that start with an ON column. These have between three and five columns, and
+// a shorter row uses the first widths only.
+std::string on_row(const std::vector<const char *> &cells) {
+  // {"ON", "LAN", "1"} gives 2 + 10 + 21 + 21 characters and then the blank and line end.
+  return table_row({10, 20, 20, 20, 20}, cells);
 }
 
 // The steps keep only the c_str() of these rows, so the strings must live as long as `blocks` and
@@ -516,15 +517,24 @@
      }},
 };
 
+// Types one line and waits for `prompt`, which shows that its command has finished; t.last() then
+// holds the echo, the output and the prompt. The result carries the line and the screen, so a lost
+// prompt is reported alike wherever it is checked, and the caller chooses between ASSERT and
+// EXPECT.
+testing::AssertionResult run_line(PtyTerminal &t, const std::string &line, const char *prompt) {
+  t.type_line(line);
+  if (t.expect(prompt)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << "\n" << t.screen();
+}
+
 // The running configuration with what differs between runs masked: the
 // salted hash of the terminal password.
 std::string running_config(PtyTerminal &t) {
   // Must be called in the configuration node, as that is the prompt it waits for. The test calls
   // it before and after the pass, so both texts are cut and masked in the same way.
-  t.type_line("show running-config");
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
   // in a function that returns a string.
-  EXPECT_TRUE(t.expect("r1(config)# ")) << t.screen();
+  EXPECT_TRUE(run_line(t, "show running-config", "r1(config)# "));
   std::string shown = t.last();
   // Skips the echoed command and whatever comes before the heading, which is not part of the
   // configuration.
@@ -551,6 +561,31 @@
   // of a reference as they are.
   return std::regex_replace(testsupport::read_file(testsupport::source_path(std::string("tests/cli/data/") + name)),
                             std::regex("\n"), "\r\n");
+}
+
+// Compares the running configuration with the reference `name`.txt. A difference does not end the
+// test, so the new text can still be saved and the pass still runs.
+void expect_running_config(PtyTerminal &t, const std::string &name) {
+  const std::string reference = reference_file((name + ".txt").c_str());
+  const std::string shown = running_config(t);
+  EXPECT_EQ(shown, reference) << name;
+  // A changed tree's text, ready to become the new reference once read.
+  if (shown != reference)
+    testsupport::write_file(testsupport::build_path(name + ".actual"),
+                            std::regex_replace(shown, std::regex("\r\n"), "\n"));
+}
+
+// Compares the keys that `line` writes with the store and returns their number, which is also the
+// number of web-server restarts the line brings. To be called before the next line is typed, as
+// that one may replace a value.
+size_t expect_keys(const char *line, const Keys &keys) {
+  // The message gives the value found, so a failure shows what was stored as well as what was
+  // wanted. An expected "" stands for a key that the line clears, such as ipv6_service after
+  // "ipv6 service disable".
+  for (const auto &kv : keys)
+    EXPECT_EQ(cli_nvram_match(kv.first, kv.second), 1)
+        << line << ": " << kv.first << "=" << cli_nvram_get(kv.first) << ", not " << kv.second;
+  return keys.size();
 }
 
 }  // namespace
@@ -579,14 +614,7 @@
 
   // Compared before the first step is typed, so a difference here comes from the starting state or
   // the printing and not from the pass.
-  const std::string reference = reference_file("running_config.txt");
-  const std::string before = running_config(t);
-  // Does not end the test, so the new text can still be saved below and the pass still runs.
-  EXPECT_EQ(before, reference);
-  // A changed tree's text, ready to become the new reference once read.
-  if (before != reference)
-    testsupport::write_file(testsupport::build_path("running_config.actual"),
-                            std::regex_replace(before, std::regex("\r\n"), "\n"));
+  expect_running_config(t, "running_config");
 
   // Drops the commands recorded while the session was being set up, so that the count at the end
   // covers the pass alone. It has to happen before the first block; a missing file does no harm,
@@ -598,25 +626,20 @@
   for (const auto &b : blocks) {
     if (b.enter) {
       // Typed from the configuration node, to which the block before has returned.
-      t.type_line(b.enter);
       // Fatal, since the steps would otherwise go to a node that does not know them and fail one
       // after the other.
-      ASSERT_TRUE(t.expect(b.prompt)) << b.enter << "\n" << t.screen();
-      keys_written += b.enter_keys.size();
+      ASSERT_TRUE(run_line(t, b.enter, b.prompt));
       // Checked on entry, as the group name stored here decides which keys the steps write: after
       // "crypto basic ipsec2" they begin with ipsec2_.
-      for (const auto &kv : b.enter_keys)
-        EXPECT_EQ(cli_nvram_match(kv.first, kv.second), 1)
-            << b.enter << ": " << kv.first << "=" << cli_nvram_get(kv.first) << ", not " << kv.second;
+      keys_written += expect_keys(b.enter, b.enter_keys);
     }
     // Each value is compared right after its own line, because a later one may replace it. The
     // IPv6 accept lines do so: enabling LAN stores 2, adding WAN makes it 3, and disabling LAN
     // leaves 1.
     for (const auto &s : b.steps) {
-      t.type_line(s.line);
       // The wait for the prompt also sets the order: once it is back the command has finished, and
       // the store can be read without a race.
-      ASSERT_TRUE(t.expect(b.prompt)) << s.line << "\n" << t.screen();
+      ASSERT_TRUE(run_line(t, s.line, b.prompt));
       // The echoed line, then its output.
       const std::string &shown = t.last();
       // The line end is part of the search, so only the complete echoed line matches. An echo
@@ -636,20 +659,12 @@
         EXPECT_EQ(out, "") << s.line;
       // The br0 address line lists seven keys and so adds seven restarts; a "show" line lists none
       // and adds nothing.
-      keys_written += s.keys.size();
-      for (const auto &kv : s.keys) {
-        // The message gives the value found, so a failure shows what was stored as well as what
-        // was wanted. An expected "" stands for a key that the line clears, such as ipv6_service
-        // after "ipv6 service disable".
-        EXPECT_EQ(cli_nvram_match(kv.first, kv.second), 1)
-            << s.line << ": " << kv.first << "=" << cli_nvram_get(kv.first) << ", not " << kv.second;
-      }
+      keys_written += expect_keys(s.line, s.keys);
     }
     if (b.enter) {
       // Goes back to the configuration node, where the next block's entering line and the final
       // "show" commands are typed.
-      t.type_line("exit");
-      ASSERT_TRUE(t.expect("r1(config)# "));
+      ASSERT_TRUE(run_line(t, "exit", "r1(config)# "));
     }
   }
 
@@ -660,19 +675,14 @@
   EXPECT_EQ(calls.size(), keys_written);
   for (const auto &c : calls) EXPECT_EQ(c, (std::vector<std::string>{"service", "httpd", "restart"}));
 
-  // What the node writers print for the values typed.
-  const std::string after = running_config(t);
-  // Covers the path from the stored keys back to command lines, which the checks on single keys do
-  // not touch. It sees only the final value of each key.
-  EXPECT_EQ(after, reference_file("running_config_after.txt"));
-  if (after != reference_file("running_config_after.txt"))
-    testsupport::write_file(testsupport::build_path("running_config_after.actual"),
-                            std::regex_replace(after, std::regex("\r\n"), "\n"));
+  // What the node writers print for the values typed. Covers the path from the stored keys back to
+  // command lines, which the checks on single keys do not touch. It sees only the final value of
+  // each key.
+  expect_running_config(t, "running_config_after");
 
   // Typed after the pass, while the steps around the password lines are still among the latest
   // ones held.
-  t.type_line("show history");
-  ASSERT_TRUE(t.expect("r1(config)# ")) << t.screen();
+  ASSERT_TRUE(run_line(t, "show history", "r1(config)# "));
   const std::string history = t.last();
   // One of these two lines was typed just before the password lines and the other just after.
   // Finding both shows that the history reaches across that stretch, so the missing passwords were
